Tidy up the character selection tests. Opening the selection for a mode, deleting the current scene, waiting out the opening fade and checking that a participant got a random robot are each spelled out by hand in several places, and the copies have drifted. The test of the arcade cancel deletes the scene but leaves `app.currentScene` pointing at it while the next scene is built. A failed random robot check inside the loop over participants 2 and 3 does not say which of them failed. Have each step written once, with every existing check kept as strict as it is.

The same few steps recur through these tests as loose statements. Opening the selection is always two assignments: `app.gameSettings.gameMode` gets a mode, then `app.currentScene` gets the result of `GetCharaSelectScene()`. Closing it is `delete app.currentScene` followed by setting the pointer to null. `TearDown` does that, and both branches after the fade in the mode table test do it again. None of these steps has a name, so a reader has to compare the copies to see that they mean the same thing.

One copy really is different. In the arcade cancel test, `delete app.currentScene` stands alone, without the null assignment. The test then clears `available` on the robots, sets the mode to Survival and calls `GetCharaSelectScene()`. Until that call returns and its result is assigned, `app.currentScene` still holds the address of the deleted arcade scene. It probably does no harm today, because construction presumably does not look at the current scene, but a test should not depend on that. It is the kind of slip that repeated pairs of statements invite.

I put the steps into the fixture, next to `Scene()`, because they all work on `app`, which the fixture already owns. `OpenScene` takes the mode, sets it, installs the scene and returns `Scene()`. `DropScene` deletes the current scene and clears the pointer. I considered a scoped owner object that would delete the scene on destruction, but it fits badly here: the running scene can replace itself through `app.currentScene`, and the test expects exactly that when a battle or the title follows. A plain member that deletes whatever is current handles both situations, and `TearDown` can use it too.

In the mode table test, the mode is currently set before the loop that gives each robot its colours, and the scene is created after that loop. With `OpenScene(p.mode)` the mode is set after the loop, immediately before creation. The loop only writes `chosenColour` and `colourOwned` and does not read the mode, so the scene is still built from the same mode and the same inventory. The returned pointer is what `Scene()` gave before, so the `ASSERT_NE(scene, nullptr)` that follows keeps its meaning.

At the end of each path the two branches check different things but finish with the same deletion. I move that below the branches, together with the reset of the `ExitScene` arrival counters. For the arcade row, with `end` equal to 'A', the present code expects `Scene()` to be non-null and `last` to be 10, deletes the scene and leaves the counters alone. The new code makes the same two checks, deletes the scene and also sets both counters to 0. That extra reset weakens nothing, because it comes after that path's checks and every path should begin from zero anyway.

For a row that ends with 'B', the order stays as it was: `Scene()` must be null, `ExitScene<0>::arrivals` must be 1 and `ExitScene<1>::arrivals` must be 0, then the exit scene is deleted, and only then are the counters cleared. If one of the ASSERT lines fails, the test returns before `DropScene`, just as it returned before the deletion until now. `TearDown` then cleans up. Deleting a null pointer is harmless, so `TearDown` also works when the test has already dropped its scene.

The random robot check is a pair of bounds, at least 0 and below 22, written once for participant 1 and again for participants 2 and 3 in a loop. `ExpectRandomRobot` keeps both bounds and adds the participant number to the message. Suppose participant 3 had robot 25. The present check fails on `app.players[i].robot` and prints 25 against 22, but not the value of `i`. The new one fails on the same bound and adds "participant 3". That matters more once the check lives in a helper, since the reported line is then the helper's own and no longer tells the callers apart.

The arcade cancel test also runs the same 43-frame loop twice, once for each scene it opens. `RunFadeIn` gives that loop a name and keeps the count at 43. I do not fold it into `OpenScene`, because the second scene is checked for `robotEntryCount` 0 before any frame runs, and the mode table test inspects the rings straight after opening. Opening a scene and running its frames have to remain separate steps.

The sample art test opens a Survival scene with the same two assignments, so it uses `OpenScene` as well and ignores the returned pointer. It reads the current directory only after that, as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same values: 11 from the arcade cancel, 10 from the arcade choice, the arrival counts, and the 0 to 21 range for random robots. The helpers stay inside the fixture, so other files have nothing to adapt to.

@@ -63,13 +63,37 @@
     }
     void TearDown() override
     {
-        delete app.currentScene;
-        app.currentScene = nullptr;
+        DropScene();
         for (auto& pad : app.input.padState)
             for (u32& w : pad) w = 0;
         SetAppClock({});
     }
     CCharaSelectScene* Scene() { return dynamic_cast<CCharaSelectScene*>(app.currentScene); }
+    // Makes a selection for that mode the current scene.
+    CCharaSelectScene* OpenScene(GameMode mode)
+    {
+        app.gameSettings.gameMode = mode;
+        app.currentScene = GetCharaSelectScene();
+        return Scene();
+    }
+    // Deletes the current scene, if any, and leaves no pointer to it.
+    void DropScene()
+    {
+        delete app.currentScene;
+        app.currentScene = nullptr;
+    }
+    // The frames a new scene fades in for before it takes keys.
+    void RunFadeIn()
+    {
+        for (int i = 0; i < 43; ++i) Frame();
+    }
+    // A random draw gives a robot type, 0 to 21.
+    void ExpectRandomRobot(i32 participant)
+    {
+        const i32 robot = app.players[participant].robot;
+        EXPECT_GE(robot, 0) << "participant " << participant;
+        EXPECT_LT(robot, 22) << "participant " << participant;
+    }
     u32 Frame()
     {
         gNow += 16;
@@ -102,14 +126,12 @@
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        app.gameSettings.gameMode = p.mode;
         for (RobotRecord& r : app.partInventory.robots) {
             r.chosenColour = 42;  // not a set: the first owned one is taken
             r.colourOwned[0] = 0;
             r.colourOwned[3] = 1;
         }
-        app.currentScene = GetCharaSelectScene();
-        CCharaSelectScene* scene = Scene();
+        CCharaSelectScene* scene = OpenScene(p.mode);
         ASSERT_NE(scene, nullptr);
         scene->playerIndex = p.playerIndex;
         ASSERT_EQ(scene->robotEntryCount, 6);
@@ -138,16 +160,13 @@
         if (p.end == 'A') {
             ASSERT_NE(Scene(), nullptr);
             EXPECT_EQ(last, 10u) << "the arcade screen reads 10 until it drops the scene";
-            delete app.currentScene;
-            app.currentScene = nullptr;
         } else {
             ASSERT_EQ(Scene(), nullptr);
             EXPECT_EQ(ExitScene<0>::arrivals, p.end == 'B' ? 1 : 0);
             EXPECT_EQ(ExitScene<1>::arrivals, p.end == 'T' ? 1 : 0);
-            delete app.currentScene;
-            app.currentScene = nullptr;
-            ExitScene<0>::arrivals = ExitScene<1>::arrivals = 0;
-        }
+        }
+        DropScene();
+        ExitScene<0>::arrivals = ExitScene<1>::arrivals = 0;
         if (p.end == 'T') continue;
         const i32 robot = [&] {
             i32 n = -1;
@@ -175,8 +194,7 @@
         }
         EXPECT_EQ(app.gameSettings.modeOption, 0u);
         if (p.entry1Robot == 0) {
-            EXPECT_GE(app.players[1].robot, 0);
-            EXPECT_LT(app.players[1].robot, 22);
+            ExpectRandomRobot(1);
             EXPECT_EQ(app.players[1].colorSet, 1);
         } else {
             EXPECT_EQ(app.players[1].robot, p.entry1Robot);
@@ -184,8 +202,7 @@
         const bool randomPair = p.mode == GameMode::Survival || p.mode == GameMode::Team;
         for (i32 i = 2; i <= 3; ++i) {
             if (randomPair) {
-                EXPECT_GE(app.players[i].robot, 0);
-                EXPECT_LT(app.players[i].robot, 22);
+                ExpectRandomRobot(i);
             } else if (p.mode == GameMode::Fleet) {
                 EXPECT_EQ(app.players[i].robot, -1);
             }
@@ -198,18 +215,16 @@
 
 TEST_F(CharaSelectSceneTest, ArcadeCancelReturnsElevenAndNoRobotsStillRuns)
 {
-    app.gameSettings.gameMode = GameMode::Arcade;
-    app.currentScene = GetCharaSelectScene();
-    for (int i = 0; i < 43; ++i) Frame();
+    OpenScene(GameMode::Arcade);
+    RunFadeIn();
     EXPECT_EQ(Press(0, {13}), 11u) << "no fade for the arcade screen";
-    delete app.currentScene;
+    DropScene();
 
     // Nothing owned: the rings are empty, keys move nothing, START stays.
     for (auto& r : app.partInventory.robots) r.available = 0;
-    app.gameSettings.gameMode = GameMode::Survival;
-    app.currentScene = GetCharaSelectScene();
+    OpenScene(GameMode::Survival);
     ASSERT_EQ(Scene()->robotEntryCount, 0);
-    for (int i = 0; i < 43; ++i) Frame();
+    RunFadeIn();
     for (u32 b : {0u, 2u, 12u}) Press(0, {b});
     EXPECT_EQ(Scene()->state, CharaStateRobot);
 }
@@ -261,8 +276,7 @@
 // be seen.
 TEST_F(CharaSelectSceneTest, SampleArtFitsTheFixedCamerasAndPlaces)
 {
-    app.gameSettings.gameMode = GameMode::Survival;
-    app.currentScene = GetCharaSelectScene();
+    OpenScene(GameMode::Survival);
     const std::string base = plat::GetCurrentDirectory();
     const f32 tanHalf = std::tan(0.785385f * 0.5f);
     for (u32 i = 0; i < app.robotFolders.count; ++i) {
